Switching the trigger delay to YES and then back to NO loses the trigger cursor. Each timing window's trigger position is set to 0 when the delay comes on, and the cursor is still at 0 when the delay goes off. A user who only tries the delay has to place the cursor again in each window.

When the delay is turned off, the cursor should return to the position it had before, with bar, label and stored position in agreement. If that position no longer fits the bar, use the nearest end. A cursor moved to another position in the meantime should stay there.

`Combo6_Click` handles the trigger-delay choice. When entry 1 is selected, it goes through the timing windows, sets `HScroll6` to 0 and writes 0 into `s.CursorPos(w, CursorKind::T)`. When the delay goes off, it shows `HScroll6` again and sets it from that same `CursorPos` entry. By then the entry holds the 0 written on the way in, so the old position no longer exists anywhere. The comment in the off branch says as much: the cursor comes back at 0, not where it stood before.

An example shows the loss. Window 0 has its trigger cursor at 200. Selecting YES stores 0. Selecting NO sets the bar to 0 and puts the text for 0 into `Label8`. With the new lines, YES first puts "200" aside and then stores 0 exactly as today. NO finds the stored position at 0 and a kept value of 200, so the bar, `CursorPos` and `Label8` all end at 200.

The 0 itself has to stay while the delay is on. In that mode the trigger point lies before the record, and the delay bar gives its position. Other code probably reads the T position and expects 0 there, so leaving the old value in `CursorPos` and only hiding the bar would be wrong. The cause is the missing copy, not the reset, and so I keep a copy and leave the reset alone.

That raises the question of where the copy lives. A table at file scope would outlast both the windows and the shared state, so a position from one program state could turn up in another. A new member in the shared state would give a short-lived detail of this handler a place among the settings. Every component already carries a `Tag` text, so I use the one on the window's `HScroll6`. The value then belongs to the right window and disappears with it. I still have to check that nothing else writes that bar's `Tag`; the window's own index is kept in the form's `Tag`, which is a different one.

The copy has to be taken at the right moment. Selecting YES also calls `ApplyMemoryDepth`, which adjusts the bars of the timing windows and may well move a cursor while doing so. I therefore call `keepTriggerPositions` before `TrigDelayOn` changes and before `ApplyMemoryDepth` runs. Taking the copy inside the existing window loop would be shorter, but it could record a position that has already been altered.

Only positions other than 0 are kept. A cursor at 0 needs no copy, because 0 is where it ends up anyway. The same rule covers the handler running a second time with YES still selected: the stored positions are 0 by then, and writing them down would overwrite the real ones. With 200 kept, a second YES leaves "200" in place, and the next NO still returns the cursor to 200.

On the way back, `returnTriggerPosition` reads the `Tag` and clears it in every case, so an old value cannot reappear after a later use of the delay. If the `Tag` holds no number, nothing more happens. This is the case when NO is the first entry ever selected in `Combo6`, or when a window was created while the delay was already on. The lines that follow then set the bar from the stored position as they do today.

The present comment allows for a cursor that was moved while the delay was on, and that case must keep working. If `CursorPos` is no longer 0 when the delay goes off, something has chosen a new position, for instance a settings read, and that position wins over the kept one. With 200 kept and 350 stored in the meantime, the cursor ends at 350, as it does under the present lines. A deliberate move to 0 cannot be told apart from the reset, so it gives the old position back. I accept that, because the trigger bar is hidden in that mode.

The record depth can also change while the delay is on, and the kept position may then lie beyond the end of the bar. `setValue` limits a value to the bar's range, so I set the bar first and store what `Value` returns. Suppose the kept position is 5000 and the bar now ends at 4095. The bar, the stored position and the label all become 4095. Storing 5000 directly would leave the label showing a position that the bar cannot reach.

`Updating` is already 33 while all this runs, so setting the bar does not start the timing window's own change handler, which returns at once under that value. That is why the helper writes `CursorPos` itself. The existing `HScroll6->setValue` after the helper then finds the bar already at that position and raises nothing, and the `Label8` caption picks up the restored number. `ShowCursorTimes` and `RedrawTimings` come after the loop, so the read-outs and the traces use the restored reference without further work.

I leave the delay bar as it is. It goes to its maximum each time the delay comes on, which is a defined starting point and not a lost user position. Treating it the same way would change what YES does, whereas the problem here lies in what NO does. The comments do need to follow: the off branch must no longer say that the cursor comes back at 0, and the description at the top of the file should mention the kept position.

A test should give two windows different trigger positions, select YES and check that both stored positions are 0, then select NO and check bar, stored position and label in each. Further cases are a repeated YES before the NO, a position stored while the delay is on, a bar shortened below the kept position, and NO as the very first selection. One more round of YES and NO after moving the cursor shows that the second position comes back and not the first.

@@ -4,7 +4,8 @@
  * choices also refresh cursor times or traces. Updating at 33 means that code, not the user, is
  * moving controls: handlers that test it return at once, and the rate and trigger-delay handlers
  * set it around their own work. Many choices are stored as list indexes, so the order of entries
- * matters.
+ * matters. Turning the trigger delay on takes the trigger cursors to 0; the positions they had are
+ * kept with the timing windows and come back when the delay is turned off.
  */
 #include "setup/form2.h"
 
@@ -133,6 +134,37 @@
 
 Qvd83& mainWindow() { return forms::Instance<Qvd83>::get(); }
 
+// Notes where the trigger cursors stand before the trigger delay takes them to 0. The note is the
+// position as text in the Tag of the window's trigger-cursor bar, so it belongs to that window and
+// goes with it.
+void keepTriggerPositions() {
+  ProgramState& s = shared();
+  for (int w = 0; w <= s.MaxRec; ++w) {
+    form1* window = s.TimingWin(w);
+    if (!window) continue;
+    const auto position = static_cast<std::int32_t>(s.CursorPos(w, CursorKind::T));
+    // A cursor at 0 needs no note. Leaving it out also saves an earlier note when the delay is
+    // turned on while it is on already: the positions are 0 by then.
+    if (position != 0) window->HScroll6->setTag(QString::number(position));
+  }
+}
+
+// Puts the trigger cursor of window w back to its noted position, if there is one, and drops the
+// note. To be called while Updating is 33: the bar's own handler then stays out, and the position
+// is stored here.
+void returnTriggerPosition(form1& window, int w) {
+  ProgramState& s = shared();
+  bool noted = false;
+  const std::int32_t position = window.HScroll6->Tag().toInt(&noted);
+  window.HScroll6->setTag(QString());
+  // Anything but the 0 that the delay stored was chosen since and stays.
+  if (!noted || s.CursorPos(w, CursorKind::T) != 0) return;
+  // The depth may have changed meanwhile. The bar limits the position to its range, and what it
+  // then holds is what counts.
+  window.HScroll6->setValue(position);
+  s.CursorPos(w, CursorKind::T) = window.HScroll6->Value();
+}
+
 }  // namespace
 
 void SelectListed(forms::ComboBox& list, int index) {
@@ -239,13 +271,16 @@
   const int index = Combo6->ListIndex();
   if (index < 0) return;
   s.Updating = 33;
+  // Ahead of ApplyMemoryDepth, which adjusts the windows' bars and may move the cursors with them.
+  if (index == 1) keepTriggerPositions();
   s.TrigDelayOn = index;
   if (s.TrigDelayOn == 1) ApplyMemoryDepth();
   for (int w = 0; w <= s.MaxRec; ++w) {
     form1* window = s.TimingWin(w);
     if (!window) continue;
     if (s.TrigDelayOn == 1) {
-      // The trigger point now lies before the record, at the delay bar's position.
+      // The trigger point now lies before the record, at the delay bar's position. Where the
+      // trigger cursor stood has been noted above, so its position can go to 0.
       window->HScroll6->setValue(0);
       s.CursorPos(w, CursorKind::T) = 0;
       window->HScroll7->setValue(window->HScroll7->Max());
@@ -257,8 +292,9 @@
     } else {
       window->HScroll7->setVisible(false);
       window->HScroll6->setVisible(true);
-      // Turning the delay on set this position to 0, so the cursor comes back at 0 unless it was
-      // moved since, not where it stood before.
+      // Turning the delay on set this position to 0. The cursor goes back to where it stood
+      // before, or stays where it was moved since; bar and label then show the stored position.
+      returnTriggerPosition(*window, w);
       window->HScroll6->setValue(s.CursorPos(w, CursorKind::T));
       window->Label8->setCaption(forms::NumText(s.CursorPos(w, CursorKind::T)));
     }
